The bomber boss keeps acting after his fight is over. If he runs away or is beaten during an appearance, his clip can still throw a bomb, and after a runaway that bomb can kill a player who has already won the round. If the player dies while the boss is parked between appearances, he still comes out once more and attacks. When he is shown again for a later wave, an appearance left unfinished last time can carry on inside the new fight. Once a fight ends he should throw no new bombs and begin no new appearance, and each fight should start clean.

The flag that ends a fight is `rondaTerminada`. The shared helpers set it when the boss runs away, when he is beaten and when the player dies, and from then on no hit counts. The two bomb methods never look at it. `instanciaBomba` and `instanciaBombaDown` check only that the point `bomba` is set and then instantiate their prefab. They are called by key frames of the appearance clip, and nothing stops that clip at the moment the flag changes.

The runaway case matters most. Take `fillMaxValue` at 200, `waveActual` at 10 and `fillValue` at 100, with the boss out and his throwing key frame still ahead. One tap brings `fillValue` to 99, which is below half, so `countHit` sets `rondaTerminada`, posts "endingWave" and schedules `finDeRonda` 3 seconds later. The clip then reaches its key frame and `instanciaBomba` makes a `bombaReal` as if nothing had happened. If that bomb kills the player, `playerDead` becomes true and `finDeRonda` skips "bossEnd", so a round the player had won does not end as a win.

With the new check the same tap gives the same 99, the same flag and the same messages. When the key frame calls `instanciaBomba`, `rondaTerminada` is already true and the method returns before it instantiates anything. The clip still plays on, so he still ducks away in the normal manner. Only the throw is missing.

The second case comes from how `appearanceCycle` is ordered. It tests `playerDead` and `rondaTerminada` at the start of a run, then waits for a time drawn between `tiempoMinGenBomber` and `tiempoMaxGenBomber`, and does not test them again after the wait. Suppose the wait drawn is 0.8 seconds and an earlier bomb kills the player 0.3 seconds into it. Today the wait still runs out, the boss moves to `posicionUp` or `posicionDown`, and the clip starts against a dead player. This is an ordinary sequence of events, because his bomb may well land after he has ducked away.

The direct cure would be a second test after the wait, but that belongs in the shared routine, which another boss also uses, and copying the whole cycle into `joeFree` just to add one condition would leave two versions to maintain. The component can already stop a routine by name, and `onEnable` starts the cycle as "joeFree". So `personajeMuerto` can stop that routine itself. In the example, the routine ends at 0.3 seconds and the boss stays at the parking place, where the start of the run had already put him.

An unconditional stop would be wrong, though. When the player dies while the boss is out, the end of the clip asks for `joeFree` again, and that run clears "saleUp" and "saleDown" and parks him. If the notification arrived between that request and the run itself, a stop could leave him standing in view. The two bools tell the situations apart: the cycle sets one of them as he comes out and clears both when its next run begins. So I stop the routine only while neither is set, and otherwise let the clip bring him home.

For the same reason I don't want to disable the animator or cut the clip when the fight ends. It would prevent the bomb, but it would also prevent the closing call that parks him, and he would freeze on the balcony. Refusing the throw inside the bomb methods is narrower and covers runaway, defeat and death with one test. `rondaTerminada` alone is enough there, because the shared `personajeMuerto` sets it together with `playerDead`.

The third case concerns the start of a fight. `beginFight` resets `rondaTerminada` to false, so the new check cannot recognise anything left from the fight before. An animator keeps its state and time while its object is hidden. If he is hidden before an appearance ends, that clip resumes when he is shown again, can throw at once, and asks for `joeFree` at its end while the run started by `onEnable` is already going. `boss::restartClips` exists for exactly this, and `onEnable` does not call it.

I call it after the missing-field check, so that only a boss with complete data gets there, and before the cycle is started. It puts the animator back in its default state with its bools cleared. In the very first fight the clips are at their start anyway, so I expect nothing to be different there. The helper accepts a null animator, although the check above has already ruled that out.

Both bomb methods repeat the same line with a different prefab, and they now need the same extra condition. I put the throw in one file-local function that takes the boss and the prefab, so the rule cannot drift between the two. The methods keep their names and signatures, since the clip reaches them through their registered operations. During a fight, a call with `bomba` set still makes the bomb at that point under the boss's own object.

A few limits are worth stating. Bombs already flying when the fight ends are left alone, as this concerns only new throws. The stop relies on a run requested by the clip carrying the same name as one started by `startRoutine`, which is probably so but should be checked. A player who dies before the first run has begun at all would leave the boss at his scene position, which matters only if `startRoutine` defers that first step.

A test should set `rondaTerminada` through a real hit from 100 to 99 on wave 10, call both bomb methods and count no new objects, and then do the same in a running fight and find one bomb per call. A second test should send `personajeMuerto` during the wait, step past the upper limit of 1 second and find him still at `posOFFboss`. A third should send it during an appearance and check that he is parked once the clip ends. A last one should hide him mid-appearance, show him again and expect both bools to be clear.

@@ -4,6 +4,10 @@
  * appearanceCycle routine. During an appearance the clip's key frames call the two bomb methods,
  * and hits go through the same boss:: helpers as the rest of the fight, with kRules supplying what
  * is particular to him.
+ *
+ * Once rondaTerminada is set he attacks no more. An appearance under way plays to its end, so that
+ * he ducks away as usual, but its key frames throw nothing; an appearance still being waited for is
+ * called off when the player dies. Every fight starts with its clips at their beginning.
  */
 #include "bosses/ctrl_bomber.hpp"
 
@@ -12,6 +16,27 @@
 // Only the first wave is set, so the flee animation, the end delay, the spark range and the other
 // rules keep the defaults of boss::Rules.
 const boss::Rules CtrlBomber::kRules{.firstWave = 10};
+
+namespace {
+
+// Whether an appearance is under way. The cycle sets one of the two bools as it brings him out and
+// clears both when its next run begins, which the clip asks for at its end.
+bool onShow(const CtrlBomber& b) {
+  const Animator* a = b.bomberAnim.get();
+  return a && (a->getBool("saleUp") || a->getBool("saleDown"));
+}
+
+// Both kinds of bomb start from the same point, bomba; only the prefab differs, and with it the
+// way the bomb flies. If the point is unset, no bomb is made.
+void throwBomb(CtrlBomber& b, const Prefab& kind) {
+  // The clip goes on after the hit that ends the fight and still reaches its key frame. A bomb
+  // thrown then could kill a player who has already won the round, and finDeRonda would not post
+  // "bossEnd". The player's death sets this flag too.
+  if (b.rondaTerminada) return;
+  if (GameObject* at = b.bomba.get()) b.world().instantiate(kind, at->position(), 0, &b.gameObject());
+}
+
+}  // namespace
 
 void CtrlBomber::reflect(Reflect<CtrlBomber>& r) {
   r.field("fillValue", &CtrlBomber::fillValue)
@@ -76,12 +101,24 @@
     // the fight and may lack his positions or his animator.
     return;
   }
+  // The animator keeps its state while he is hidden. Without a fresh start, an appearance cut off at
+  // the end of the last fight would go on in this one: it could throw at once, and its end would ask
+  // for a second cycle beside the one started here.
+  boss::restartClips(bomberAnim.get());
   // Started by name, so the string must match the op registered in reflect. The same op serves the
-  // clip that asks for the next appearance.
+  // clip that asks for the next appearance, and personajeMuerto stops the routine by this name.
   startRoutine(Name("joeFree"));
 }
 
-void CtrlBomber::personajeMuerto() { boss::personajeMuerto(*this); }
+void CtrlBomber::personajeMuerto() {
+  boss::personajeMuerto(*this);
+  // The cycle looks at the flags only when a run begins, so one that is already waiting would still
+  // bring him out. He is parked during that wait, and stopping the routine keeps him there.
+  // While he is out the routine is left alone: the clip asks for the next run at its end, and that
+  // run finds the fight over and parks him.
+  if (!onShow(*this)) stopRoutine(Name("joeFree"));
+}
+
 void CtrlBomber::recibeDisparo() { boss::takeHit(*this, kRules); }
 
 void CtrlBomber::oneShot() {
@@ -95,19 +132,14 @@
 void CtrlBomber::regulaEfecto() { boss::regulaEfecto(*this, kRules); }
 void CtrlBomber::abandonaPelea() { boss::abandonaPelea(*this, kRules); }
 
-// Both kinds of bomb start from the same point, bomba; only the prefab differs, and with it the
-// way the bomb flies. If the point is unset, no bomb is made.
-void CtrlBomber::instanciaBomba() {
-  if (GameObject* at = bomba.get()) world().instantiate(bombaReal, at->position(), 0, &gameObject());
-}
-
-void CtrlBomber::instanciaBombaDown() {
-  if (GameObject* at = bomba.get()) world().instantiate(bombaRealDown, at->position(), 0, &gameObject());
-}
+// Called by the key frames of the appearance clips. Neither throws once the fight is over.
+void CtrlBomber::instanciaBomba() { throwBomb(*this, bombaReal); }
+void CtrlBomber::instanciaBombaDown() { throwBomb(*this, bombaRealDown); }
 
 Routine CtrlBomber::joeFree() {
   // Passing member pointers lets the shared routine work on this boss's own fields. The default
-  // limits for the time between appearances are 0.5 and 1.
+  // limits for the time between appearances are 0.5 and 1. A run that begins after the fight is over
+  // only parks him; one caught in its wait by the player's death is stopped in personajeMuerto.
   return boss::appearanceCycle(*this, &CtrlBomber::posOFFjoe, &CtrlBomber::bomberAnim, &CtrlBomber::tiempoMinGenBomber, &CtrlBomber::tiempoMaxGenBomber, &CtrlBomber::tiempoGenBomber);
 }
 
